The best-run tests check that a run file is replaced when it should be and plays back in sync, but in the ordinary write and assisted-play tests nothing compares that run with the library's record. A record and a run with different times left, or different speeds, would pass there. Please have both tests require agreement after each case, with mismatches readable in the failure output. The assisted test should also pin the speed of the round last handed to the writer. Please also cover rounds lost to a hazard or to the clock: they must count as lost and leave no best run.

A best run lives in two places: the library's record, which holds the most time left and whether that clear was assisted, and the replay file, which holds the round itself. The ghost figure and the library screen probably both rely on these describing the same clear. A test of best runs should therefore compare them whenever it writes one.

The ordinary write test does not do that today. After each case it checks that the file exists, that its bytes changed exactly when `Replaced` says so, and that `PlayBack` returns 0. All of this concerns the replay alone. If the library stored a time left that is one lower than the run really achieves, the file would still change and would still play back in sync, so every case would pass.

The assisted test comes closer but stops short as well. Inside the loop it checks the count of rounds written and the playback. Only after the loop does it read the library, and then it looks at `BestAssisted` and `Clears`. The state after the first case, where the best clear is an assisted one, is never looked at in the record, and `BestTimeLeft` is not checked at all.

The comparison itself already exists. `Record` reads the pair of assisted flag and time left from the library, and `KeptRun` obtains the same pair by playing the run file and noting `Hero.TimeLeft` while the mode is `ClearTriggered`. Both are defined below these two tests, directly above the full-disk test, so neither test can call them. The full-disk test needs a small disk mounted for it, and where the system refuses that it probably skips, which would leave such a machine with no check of the agreement.

The simplest solution is to declare `BestPair`, `Record` and `KeptRun` ahead of the first test and use them in both loops. I considered comparing the library with the `KeptRound` in `Written` instead, but that record carries no time left, so it cannot answer the question. Playing the file back is also the stronger check, because it measures what a player would actually see.

One trap is that both functions return a default `BestPair` when something fails, and that default is full speed with a time left of -1. If the library had no best and the run file were unreadable, the two defaults would compare equal. So each loop also requires the record's `TimeLeft` to be at least 0 before the comparison means anything.

Take the first assisted case: walking from pass 10 at 50 percent. Under the present lines it passes once one round is written and the file plays back. With the new checks the record must also say assisted with some time left T of at least 0, and the playback must give assisted and the same T. If the library held T - 1, the present lines would stay green and the new comparison would fail.

The second assisted case is slower, from pass 30 at 100 percent, yet it has to replace the first. From then on the best is a full-speed clear, and the two faster assisted attempts at 50 and 75 percent must not change that. I give each case a `BestSpeed` column with the values 50, 100, 100 and 100. The record's assisted flag must equal `BestSpeed < 100`, and the round last handed to the writer must have exactly that `SpeedPercent`. The exact number matters, because the pair only distinguishes full speed from anything slower. I assert that `Written` is not empty before using `back()`, since the size check above it does not stop the test.

Three places would now read the library: the record's pair, the end of the assisted test and the new test of lost rounds. I put that reading into one helper, `Remembered`, which returns the single game the library holds. It reports an unreadable file together with the reader's `why`, and it reports a wrong number of games, so the assisted test keeps both of those checks when it stops doing the reading itself. It returns an empty optional in those cases, so `Record` can still fall back to its default pair.

A failing comparison of two `BestPair` values would otherwise probably print as raw bytes, since the struct has no output of its own. A small `PrintTo` makes GoogleTest show the speed class and the time left for both sides. It needs `<ostream>`, and the helper needs `<optional>`.

The other gap is on the losing side. These tests start from a level whose goal lies beside the player, and the only rounds expected not to be written are slower clears, assisted clears, rounds with changed bindings and a short round that just saves. A round that ends in a miss or a time-up should never reach the writer, and that deserves its own test.

`WriteSmallLevel` already takes the tile beside the start and the time limit, so both losses need only a different level. With "03" beside the start and a limit of 2000, walking right from pass 10 runs into the hazard. With "06" and a limit of 50, a player who never moves runs out of time. I let both run for 400 passes, which is well beyond that limit as long as the clock counts about once per pass, as it probably does.

An empty `Written` alone would prove little, because a script that never started a round would produce it too. So the test also requires the library to count one miss and no time-over in the first case, and the reverse in the second. It then expects no clears, a `BestTimeLeft` of -1 and no replay file on disk. Each case gets its own `Home`, so that the two levels do not share one library.

Nothing in the program has to change for this, and every expectation already in these two tests stays. The cost is one extra playback per case, which is small because those rounds last at most 90 passes. The opening comment lists what keeps a round from being written, so it should mention lost rounds too.

@@ -1,7 +1,7 @@
 // Best runs: every round's input kept in memory as it is played, handed to
 // the writer when its clear beats the record, left out when the bindings
-// changed in it, and the same whether or not a comfort screen held the game
-// still in the middle.
+// changed in it or it was lost, and the same whether or not a comfort screen
+// held the game still in the middle.
 #include "replay/round_keeper.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,52 @@
   return "1 down SPACE\n2 up SPACE\n" + std::to_string(from) + " down RIGHT\n";
 }
 
+// The record's best and the best run kept: (assisted, time left) of the
+// record, and of the run as it plays back.
+struct BestPair {
+  bool Assisted = false;
+  int TimeLeft = -1;
+  bool operator==(const BestPair&) const = default;
+};
+
+// For the failures' messages.
+void PrintTo(const BestPair& b, std::ostream* out) {
+  *out << (b.Assisted ? "assisted" : "full speed") << ", time left " << b.TimeLeft;
+}
+
+// The one game in the library; a library that is not of one game fails the test.
+std::optional<LibraryEntry> Remembered(const Home& home) {
+  std::vector<LibraryEntry> games;
+  std::string why;
+  const LibraryRead read =
+      ReadLibraryText(ReadFile(home.Dir.Str() + "/system/library/library.txt"), games, why);
+  EXPECT_EQ(read, LibraryRead::Read) << why;
+  EXPECT_EQ(games.size(), 1u);
+  if (read != LibraryRead::Read || games.size() != 1) return std::nullopt;
+  return games[0];
+}
+
+BestPair Record(const Home& home) {
+  const std::optional<LibraryEntry> game = Remembered(home);
+  if (!game) return {};
+  return {game->Records.BestAssisted, game->Records.BestTimeLeft};
+}
+
+BestPair KeptRun(const Home& home) {
+  ReplayData r;
+  std::string error;
+  if (!ReadReplayFile(home.BestRunFile(), r, error)) return {};
+  SimOptions o;
+  o.ProgramDir = home.Dir.Str();
+  o.ReplayFile = home.BestRunFile();
+  int left = -1;
+  o.AfterEachPass = [&](const Program& p, int64_t) {
+    if (p.Shell.Mode == GameMode::ClearTriggered) left = p.Hero.TimeLeft;
+  };
+  if (RunSim(o, error) != 0) return {};
+  return {r.SpeedPercent < 100, left};
+}
+
 TEST(RoundKeeper, AClearIsWrittenOnlyWhenItBeatsTheRecordAndItsBindingsStayed) {
   Home home;
   struct Case {
@@ -92,6 +140,36 @@
     EXPECT_FALSE(r.Resumed);
     ASSERT_FALSE(r.Checks.empty());
     EXPECT_EQ(r.Checks.back().first, r.Passes) << "a check at the clear";
+  }
+}
+
+TEST(RoundKeeper, ALostRoundIsCountedButNeverWritten) {
+  struct Case {
+    const char* What;
+    int TimeLimit;
+    const char* Beside;
+    std::string Script;
+    int Misses;
+    int TimeOvers;
+  };
+  const std::vector<Case> cases = {
+      {"walked into a hazard", 2000, "03", Walk(10), 1, 0},
+      {"stood still until the time ran out", 50, "06", "1 down SPACE\n2 up SPACE\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Home home;
+    WriteSmallLevel(home.Game, "Goal", c.TimeLimit, c.Beside);
+    home.Run(c.Script, 400, "", true);
+    EXPECT_TRUE(home.Written.empty());
+    EXPECT_FALSE(fs::exists(home.BestRunFile()));
+    // The round was played and lost, not merely never begun.
+    const std::optional<LibraryEntry> game = Remembered(home);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->Records.Misses, c.Misses);
+    EXPECT_EQ(game->Records.TimeOvers, c.TimeOvers);
+    EXPECT_EQ(game->Records.Clears, 0);
+    EXPECT_EQ(game->Records.BestTimeLeft, -1);
   }
 }
 
@@ -157,6 +235,9 @@
     const std::string now = ReadFile(file);
     EXPECT_EQ(now != before, c.Replaced);
     before = now;
+    const BestPair best = Record(home);
+    EXPECT_GE(best.TimeLeft, 0);
+    EXPECT_EQ(KeptRun(home), best) << "the run kept is the record's";
     std::string error;
     EXPECT_EQ(PlayBack(home, file, error), 0) << error;
   }
@@ -171,12 +252,13 @@
     int Walk;
     int Speed;
     bool Written;
+    int BestSpeed;  // of the best run once the case was played
   };
   const std::vector<Case> cases = {
-      {"assisted, the first clear", 10, 50, true},
-      {"at full speed, slower", 30, 100, true},
-      {"assisted, faster", 5, 50, false},
-      {"at 75 %, faster", 5, 75, false},
+      {"assisted, the first clear", 10, 50, true, 50},
+      {"at full speed, slower", 30, 100, true, 100},
+      {"assisted, faster", 5, 50, false, 100},
+      {"at 75 %, faster", 5, 75, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -185,48 +267,17 @@
     EXPECT_EQ(home.Written.size(), before + (c.Written ? 1 : 0));
     std::string error;
     EXPECT_EQ(PlayBack(home, file, error), 0) << error << " (at its own speed)";
-  }
-  std::vector<LibraryEntry> games;
-  std::string why;
-  ASSERT_EQ(ReadLibraryText(ReadFile(home.Dir.Str() + "/system/library/library.txt"), games, why),
-            LibraryRead::Read);
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_FALSE(games[0].Records.BestAssisted);
-  EXPECT_EQ(games[0].Records.Clears, 4);
-}
-
-// The record's best and the best run kept: (assisted, time left) of the
-// record, and of the run as it plays back.
-struct BestPair {
-  bool Assisted = false;
-  int TimeLeft = -1;
-  bool operator==(const BestPair&) const = default;
-};
-
-BestPair Record(const Home& home) {
-  std::vector<LibraryEntry> games;
-  std::string why;
-  if (ReadLibraryText(ReadFile(home.Dir.Str() + "/system/library/library.txt"), games, why) !=
-          LibraryRead::Read ||
-      games.size() != 1) {
-    return {};
-  }
-  return {games[0].Records.BestAssisted, games[0].Records.BestTimeLeft};
-}
-
-BestPair KeptRun(const Home& home) {
-  ReplayData r;
-  std::string error;
-  if (!ReadReplayFile(home.BestRunFile(), r, error)) return {};
-  SimOptions o;
-  o.ProgramDir = home.Dir.Str();
-  o.ReplayFile = home.BestRunFile();
-  int left = -1;
-  o.AfterEachPass = [&](const Program& p, int64_t) {
-    if (p.Shell.Mode == GameMode::ClearTriggered) left = p.Hero.TimeLeft;
-  };
-  if (RunSim(o, error) != 0) return {};
-  return {r.SpeedPercent < 100, left};
+    const BestPair best = Record(home);
+    EXPECT_GE(best.TimeLeft, 0);
+    EXPECT_EQ(best.Assisted, c.BestSpeed < 100);
+    EXPECT_EQ(KeptRun(home), best) << "the run kept is the record's";
+    ASSERT_FALSE(home.Written.empty());
+    EXPECT_EQ(home.Written.back().SpeedPercent, c.BestSpeed);
+  }
+  const std::optional<LibraryEntry> game = Remembered(home);
+  ASSERT_TRUE(game.has_value());
+  EXPECT_FALSE(game->Records.BestAssisted);
+  EXPECT_EQ(game->Records.Clears, 4);
 }
 
 TEST(RoundKeeper, OnAFullDiskTheRecordAndTheBestRunKeptNeverDisagree) {
